The correlation tests for multivariate blocks look up labelled or fixed correlations only for pairs that include the first member, so a lookup that ignored the row of the matrix would still pass. Please extend them to blocks of two, three and four members in which every pair carries a parameter, with each label leading to its own matrix index. Fixed correlations should be checked for the two-member block and for each pair of the three-member block. A label shared by two pairs of four members should be refused while another pair's label is still found. Existing checks stay.

The checks on `find_correlation` in these tests expect three indices: 2 for `R12` in the two-member block, 6 for `R` in the three-member block, and 3 for the value 0.5 in `fixedOnes`. The comments beside the last two explain them as a column-major index, row plus column times the number of members. In both, the row is 0, because both pairs begin with y1. The only pair of a two-member block also has row 0.

That leaves a real hole. If the lookup returned just column times size and dropped the row, it would give 1 * 2 = 2, 2 * 3 = 6 and 1 * 3 = 3, so all three checks would still pass. The pair y2, y3 exposes the mistake: its row is 1 and its column is 2, so the correct index is 1 + 2 * 3 = 7, while the faulty formula gives 6, which already belongs to y1, y3.

The four-member case has a similar gap. The present lines look at two of its six parameters: `params[1]` holds the label r and `params[0]` is empty and estimated. Nothing there shows what happens when all six pairs carry a label, and no matrix index is checked in that place. A block of four is the smallest one with two pairs that share no member, so it deserves more than a count.

Writing out six encoded phantom names and six labels by hand for each new block would bury the point of the test, and a typo in one name would be hard to spot. I therefore want a small helper that builds a block in which every pair has a parameter, and lets the test choose that parameter per pair. `MemberPair` holds the two positions and the two names, `pairsOf` lists the pairs, and `fullBlock` hands the resulting list to `block`, which stays as it is.

I considered giving `block` an extra argument for this, but its callers pass an explicit list of correlations and some of them need a partial one. Mixing "these pairs" with "all pairs" in one signature makes both kinds of call harder to read. A separate function on top of `block` keeps the old calls untouched and reuses the same construction.

The choice of parameter is a `std::function` from a pair to a `parameter`, which fits because the tests need three kinds: labels, fixed values and free correlations. The label is formed from the positions counted from one, so y1 and y3 in a three-member block get r13. With two single digits this is unambiguous for up to nine members, which is plenty here, and the comment on `label` says so.

The expected matrix indices stay as literal numbers instead of being computed from `row` and `column`. If the test used the same formula as the program, a shared misunderstanding would go unnoticed, and a reader would have to evaluate it to know what is expected. For three members the literals are 3, 6 and 7. For four members they are 4, 8, 9, 12, 13 and 14, and the last of these is row 2, column 3, so 2 + 3 * 4.

There are two numberings in play, and the tests have to keep them apart. `find_correlation` gives a cell of the matrix, whereas `fixed_correlations` gives a place in the list of pairs. In the two-member block fixed at 0.3, the same pair is cell 2 for the first query and place 0 for the second. Putting both expectations side by side makes the difference obvious, and it also catches one numbering being used for the other.

For three members I let each pair in turn be fixed at 0 while the other two are free. Take y1, y3 as the example: `fixed_correlations` should give place 1 with the value 0.0, and `nonzero_correlations` should give the other two pairs and omit this one. Running this for all three pairs covers places 0, 1 and 2 separately. `SCOPED_TRACE` prints the phantom name, so a failure says which pair it concerns.

The value 0 matters because it is fixed and yet not nonzero, so the two queries must treat it differently. The two-member block repeats this in its smallest form: fixed at 0, its pair is still reported as fixed at place 0, but the list of nonzero correlations is empty. I avoid searching for the value 0 with `find_correlation`, since how a fixed 0 compares with a free parameter still has to be checked in the comparison of `parameter`, and this test does not need it.

The order of the pair list needs care at four members. Going through the pairs by first member gives r12, r13, r14, r23, while going through the matrix by column gives r12, r13, r23, r14. Both agree with the existing expectation for `params[1]`, so nothing here settles which one the program uses. I sort the labels from `multi_fixed_parameters` before comparing them, which still proves that each of the six arrives exactly once. For three members the two orders coincide, so there I compare place by place.

The fourth member of the new block is z, not y as in the existing one. With y1, y2, y3 and z, the order given is also the alphabetical order, so the expected cells do not depend on whether the members are kept as given or sorted. That question is separate, and I do not want this test to answer it by accident. For the same reason the three-member block keeps y1, y2, y3.

Refusing a shared label is worth one more case. In the four-member block I give r to the pairs y1, y2 and y3, z, which have no member in common, and leave the other pairs their own labels. Searching for r must produce the message that the label was used more than once, and searching for r13 must still return 8. This shows that the refusal concerns the label being searched for, not the block as a whole.

Lookups that find nothing belong here as well. The present check searches for q when one pair is labelled; in the full three-member block I search for R32, which has the positions of an existing pair in the wrong order and so belongs to no pair, and it should give -1. The upper-case searches in that block also keep the comparison without regard to case under test for every label. The only new header is `<algorithm>`, for `std::count` and `std::sort`, and the existing expectations stay as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "expr/defines.hpp"
@@ -43,6 +44,37 @@
     return m;
 }
 
+// Two members of a block, by their positions in the member list (row before column) and by name.
+struct MemberPair {
+    unsigned row;
+    unsigned column;
+    std::string first;
+    std::string second;
+
+    // The encoded name of the phantom term that carries the correlation of the pair.
+    std::string phantom() const { return first + "#cor#" + second; }
+    // A label from the positions counted from one, such as r13; unique for up to nine members.
+    std::string label() const { return "r" + std::to_string(row + 1) + std::to_string(column + 1); }
+};
+
+// Lists every pair of members once, the pairs of the first member first.
+std::vector<MemberPair> pairsOf(const std::vector<std::string>& members) {
+    std::vector<MemberPair> pairs;
+    for (unsigned row = 0; row < members.size(); ++row)
+        for (unsigned column = row + 1; column < members.size(); ++column)
+            pairs.push_back({row, column, members[row], members[column]});
+    return pairs;
+}
+
+// A block in which every pair of members has a phantom term, with the parameter that the given
+// function chooses for the pair.
+Model fullBlock(Fixture& f, const std::vector<std::string>& members,
+                const std::function<parameter(const MemberPair&)>& correlation) {
+    std::vector<std::pair<std::string, parameter>> correlations;
+    for (const MemberPair& p : pairsOf(members)) correlations.emplace_back(p.phantom(), correlation(p));
+    return block(f, members, correlations);
+}
+
 // Returns the message of the exception, or an empty string if none was thrown, so comparing with
 // an expected message also fails when the call succeeds.
 std::string failure(const std::function<void()>& f) {
@@ -109,6 +141,17 @@
     EXPECT_EQ(m.find_correlation(labelled("R12")), 2);
     EXPECT_EQ(m.fixedParameters().size(), 1u);
     EXPECT_EQ(m.fixedParameters().front().labelText, "r12");
+
+    // Fixed at a value, the pair keeps its matrix index 2, but it is number 0 in the list of pairs.
+    Model fixedPair = fullBlock(f, {"y1", "y2"}, [](const MemberPair&) { return parameter(0.3); });
+    EXPECT_EQ(fixedPair.find_correlation(parameter(0.3)), 2);
+    EXPECT_EQ(fixedPair.fixed_correlations().first, std::vector<unsigned>{0});
+    EXPECT_EQ(fixedPair.fixed_correlations().second, std::vector<double>{0.3});
+    EXPECT_EQ(fixedPair.nonzero_correlations().size(), 1u);
+    // Fixed at 0 it is still a fixed correlation, but no longer a nonzero one.
+    Model zeroPair = fullBlock(f, {"y1", "y2"}, [](const MemberPair&) { return parameter(0.0); });
+    EXPECT_EQ(zeroPair.fixed_correlations().first, std::vector<unsigned>{0});
+    EXPECT_TRUE(zeroPair.nonzero_correlations().empty());
 }
 
 TEST(Correlation, ThreeMemberBlock) {
@@ -121,6 +164,20 @@
     // place in the list of pairs. A label that is not used gives -1.
     EXPECT_EQ(m.find_correlation(labelled("R")), 6);
     EXPECT_EQ(m.find_correlation(labelled("q")), -1);
+
+    // With every pair labelled, each label leads to its own cell. Only r23 has a row other than 0:
+    // row 1, column 2 gives 1 + 2 * 3 = 7. No pair has its positions in the order of r32.
+    const std::vector<std::string> members{"y1", "y2", "y3"};
+    const std::vector<MemberPair> pairs = pairsOf(members);
+    const auto byPosition = [](const MemberPair& p) { return labelled(p.label()); };
+    Model full = fullBlock(f, members, byPosition);
+    EXPECT_EQ(full.find_correlation(labelled("R12")), 3);
+    EXPECT_EQ(full.find_correlation(labelled("R13")), 6);
+    EXPECT_EQ(full.find_correlation(labelled("R23")), 7);
+    EXPECT_EQ(full.find_correlation(labelled("R32")), -1);
+    auto fullParams = full.multi_fixed_parameters();
+    ASSERT_EQ(fullParams.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(fullParams[i].labelText, pairs[i].label());
 
     // r and R are the same label, so the search finds two correlations and refuses, because one
     // index cannot stand for both.
@@ -146,6 +203,23 @@
     // 3.
     EXPECT_EQ(fixedOnes.find_correlation(parameter(0.5)), 3);
 
+    // Each pair in turn is fixed at 0 while the other two stay free. It is then the only fixed
+    // correlation, at its place in the list of pairs, and the only one that is not nonzero.
+    for (unsigned i = 0; i < pairs.size(); ++i) {
+        const MemberPair& zero = pairs[i];
+        SCOPED_TRACE(zero.phantom());
+        Model oneZero = fullBlock(f, members, [&](const MemberPair& p) {
+            return p.phantom() == zero.phantom() ? parameter(0.0) : parameter();
+        });
+        EXPECT_EQ(oneZero.fixed_correlations().first, std::vector<unsigned>{i});
+        EXPECT_EQ(oneZero.fixed_correlations().second, std::vector<double>{0.0});
+        auto kept = oneZero.nonzero_correlations();
+        EXPECT_EQ(kept.size(), 2u);
+        for (const MemberPair& p : pairs)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), std::make_pair(p.first, p.second)),
+                      p.phantom() == zero.phantom() ? 0 : 1);
+    }
+
     Model four = block(f, {"y1", "y2", "y3", "y"}, {{"y1#cor#y3", labelled("r")}});
     auto params = four.multi_fixed_parameters();
     // Four members make 4 * 3 / 2 = 6 pairs, and each gets an entry. Pairs without a phantom term,
@@ -153,6 +227,28 @@
     ASSERT_EQ(params.size(), 6u);
     EXPECT_EQ(params[1].labelText, "r");
     EXPECT_TRUE(params[0].isEmpty && params[0].isEstimated);
+
+    // With all six pairs labelled, the cells above the diagonal of the 4 x 4 matrix are found.
+    const std::vector<std::string> fourMembers{"y1", "y2", "y3", "z"};
+    Model fullFour = fullBlock(f, fourMembers, byPosition);
+    const std::vector<std::pair<std::string, int>> cells{{"r12", 4},  {"r13", 8},  {"r23", 9},
+                                                         {"r14", 12}, {"r24", 13}, {"r34", 14}};
+    for (const auto& cell : cells)
+        EXPECT_EQ(fullFour.find_correlation(labelled(cell.first)), cell.second) << cell.first;
+    // Every label is in the parameter list once; sorting leaves the order of the pairs open.
+    std::vector<std::string> labels;
+    for (const auto& p : fullFour.multi_fixed_parameters()) labels.push_back(p.labelText);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"r12", "r13", "r14", "r23", "r24", "r34"}));
+
+    // The pairs y1, y2 and y3, z share a label but no member. Only that label is refused.
+    Model shared = fullBlock(f, fourMembers, [](const MemberPair& p) {
+        return labelled(p.phantom() == "y1#cor#y2" || p.phantom() == "y3#cor#z" ? "r" : p.label());
+    });
+    EXPECT_EQ(failure([&] { shared.find_correlation(labelled("r")); }),
+              "ERROR: Cannot specify correlation constraints.\n       the parameter labeled 'r' was used\n"
+              "       more than once.");
+    EXPECT_EQ(shared.find_correlation(labelled("r13")), 8);
 
     Model notBlock("y ~ x", f.list, nullptr);
     EXPECT_THROW(notBlock.fixed_correlations(), telvo::error_debug);
